The stored-format tests repeat their setup. Both tests create a temporary folder, work out the database path and copy the stored index for themselves. Running a statement directly on the database file and reading the message total are also spelled out in full twice. The direct statements also use the opened connection without checking that it opened, so a failed open is undefined behaviour instead of a test failure. Please give the shared setup and these repeated steps one place each, and read the schema version more simply. Test names and checks must stay as they are.

Both tests in the SearchStoredFormat suite begin with the same three statements: a `testing::TempDir`, a `db` path ending in "index.sqlite", and an `fs::copy_file` from the source tree. The copy is necessary because opening the stored index upgrades it, so no test may touch the original. At present that rule is only implied by two identical blocks, and a third test would have to repeat them correctly.

The direct statements have a real weakness besides the repetition. `sql::Connection::open(db.string())->exec(...)` dereferences the `Result` without looking at it. `Result` is `std::expected`, so `->` on a failed open is undefined behaviour. The surrounding `ASSERT_TRUE` only judges what `exec` returns, which is too late. `schema_version` already has the right pattern, because it returns -1 when the connection does not open.

For the setup I choose a gtest fixture over a free function that copies the file and returns a path. The folder has to outlive the path, and `TempDir` cannot be copied, so a function would need the caller to declare the folder first, and part of the repetition would remain. A struct named `SearchStoredFormat` can own both `dir` and `db`, and the full test names stay the same under `TEST_F`. Both tests have to switch together, because gtest does not accept `TEST` and `TEST_F` mixed in one suite. If I keep the member name `db`, the rest of each test body reads as before.

Two details of the fixture need care. Inside this namespace `testing` means the search helpers, so the base class must be written `::testing::Test`, while `testing::TempDir` still finds the helper. Member order matters as well: `dir` has to be declared before `db`, since the path is initialised from it. Lifetimes remain safe, because an index declared in a test body is destroyed before the fixture and its folder. If the copy throws in `SetUp`, gtest with its default exception handling reports a failure and skips the body, so no test goes on with a missing file.

For direct statements I add `run_sql`, which opens a connection, returns the open error if there is one, and otherwise returns the result of `exec`. Take "CREATE TABLE message_sender_ts(x)" as the input. When the file opens, both forms create the table and the assertion passes. When it does not open, the present form calls `exec` through a `Result` that holds no connection, whereas the new form returns a failed `Result<void>` and `ASSERT_TRUE` stops the test. The connection is local to the helper, so it is closed before the index opens the file, just as the temporary is today.

`message_total` wraps the `with_state` lambda that appears in both tests. It returns the same unsigned count under the same lock, so the comparison with `2u` is unchanged. In `schema_version` I can replace the hand-prepared pragma with the connection's own `user_version()`, which presumably reads the same pragma, and fall back to -1 with `value_or`. For a database still at version 1 both forms give 1, and for one that cannot be opened or read both give -1.

I leave the pair of lines that constructs a `SearchIndex` and calls `open_or_reset` where it is. `SearchIndex` is neither copyable nor movable, so a helper would have to return a pointer, and every later use of `index` would change for little gain. Opening is also the action under test here, so it is useful to see it in each body, especially where the second open must finish what the first could not.

No new test case is needed, since the two existing ones use everything I introduce. They should still pin down that the blocked upgrade leaves version 1 behind, that the next open finds 2 messages, and that the version then equals `kSchemaVersion`. Every expectation keeps its expected value. The one difference is that a database that cannot be opened now fails the assertion cleanly.

@@ -22,6 +22,14 @@
     return key;
 }
 
+// Each test works on its own copy of the stored index, because opening it upgrades the file.
+struct SearchStoredFormat : ::testing::Test {
+    testing::TempDir dir;
+    const fs::path db = dir.path() / "index.sqlite";
+
+    void SetUp() override { fs::copy_file(fs::path(KIVO_SOURCE_DIR) / "tests/search/fixtures/index.sqlite", db); }
+};
+
 std::vector<std::string> find(SearchIndex& index, const std::string& text, const QueryTuning& tuning = {}) {
     SearchRequest request;
     request.query = parse_search_query(text);
@@ -35,21 +43,27 @@
     });
 }
 
+std::uint64_t message_total(SearchIndex& index) {
+    return index.with_state([](IndexState& s) { return s.message_total; });
+}
+
+// Runs `statement` on a connection of its own, closed again before the index opens the file.
+Result<void> run_sql(const fs::path& db, std::string_view statement) {
+    auto conn = sql::Connection::open(db.string());
+    if (!conn) return fail(conn.error());
+    return conn->exec(statement);
+}
+
 std::int64_t schema_version(const fs::path& db) {
     auto conn = sql::Connection::open(db.string());
     if (!conn) return -1;
-    auto stmt = conn->prepare("PRAGMA user_version");
-    if (!stmt || !stmt->step().value_or(false)) return -1;
-    return stmt->column_int(0);
+    return conn->user_version().value_or(-1);
 }
 
 // An upgrade that cannot finish leaves the earlier index as it was, and the next open finishes it.
-TEST(SearchStoredFormat, FailedUpgradeKeepsTheEarlierIndex) {
-    testing::TempDir dir;
-    const fs::path db = dir.path() / "index.sqlite";
-    fs::copy_file(fs::path(KIVO_SOURCE_DIR) / "tests/search/fixtures/index.sqlite", db);
+TEST_F(SearchStoredFormat, FailedUpgradeKeepsTheEarlierIndex) {
     // A table under the new index's name makes the upgrade fail.
-    ASSERT_TRUE(sql::Connection::open(db.string())->exec("CREATE TABLE message_sender_ts(x)"));
+    ASSERT_TRUE(run_sql(db, "CREATE TABLE message_sender_ts(x)"));
     {
         testing::LogCapture log;
         SearchIndex index(db, fixture_key());
@@ -58,24 +72,20 @@
         EXPECT_NE(log.all().find("схема индекса не обновлена"), std::string::npos) << log.all();
     }
     EXPECT_EQ(schema_version(db), 1);
-    ASSERT_TRUE(sql::Connection::open(db.string())->exec("DROP TABLE message_sender_ts"));
+    ASSERT_TRUE(run_sql(db, "DROP TABLE message_sender_ts"));
     SearchIndex index(db, fixture_key());
     index.open_or_reset();
-    EXPECT_EQ(index.with_state([](IndexState& s) { return s.message_total; }), 2u);
+    EXPECT_EQ(message_total(index), 2u);
     EXPECT_EQ(find(index, "notes from:bob", QueryTuning{.sender_walk = SenderWalk::always}),
               std::vector<std::string>{"$old2"});
     EXPECT_EQ(schema_version(db), kSchemaVersion);
 }
 
-TEST(SearchStoredFormat, IndexWrittenEarlierOpensAndKeepsGrowing) {
-    testing::TempDir dir;
-    const fs::path db = dir.path() / "index.sqlite";
-    fs::copy_file(fs::path(KIVO_SOURCE_DIR) / "tests/search/fixtures/index.sqlite", db);
-
+TEST_F(SearchStoredFormat, IndexWrittenEarlierOpensAndKeepsGrowing) {
     SearchIndex index(db, fixture_key());
     index.open_or_reset();
     ASSERT_TRUE(index.with_state([](IndexState& s) { return s.conn != nullptr; }));
-    EXPECT_EQ(index.with_state([](IndexState& s) { return s.message_total; }), 2u);
+    EXPECT_EQ(message_total(index), 2u);
 
     // Words, senders and payloads all decrypt, and the keyed tokens still match.
     EXPECT_EQ(find(index, "встреча"), std::vector<std::string>{"$old1"});
